On the Option page, once the table font or a trend colour has been changed, there is no direct way back to the value the program ships with. The user has to remember the original and find it again in the font or colour dialog, and an exact colour is hard to hit by eye. Clicking the font button or one of the four trend colour buttons with Ctrl held should restore that button's built-in default without opening its dialog. The button, the settings and, for colours, the graph should all follow. Plain clicks and the detail settings button must behave as they do today.

The constructor connects all six buttons in the same way: each `clicked` signal runs a lambda that passes its index `k` to `cmdOptionDisp_Click`. Keyboard modifiers are not looked at, so a click with Ctrl held is the same as a plain one. For the font and the four colours that means a dialog, and both dialogs open on the current choice. Once that choice has replaced the built-in one, nothing on this path offers the built-in value again.

The built-in values do exist in the program. `ProgramSettings` initialises `GraphColors` to 65280, 16711680, 33023, 255 and 16711935, and a default `FontSpec` has an empty `Face`, size 9 and no bold, italic or underline. A freshly constructed `ProgramSettings` therefore carries the defaults I need. Reading them from there is better than repeating the numbers here, because a second copy could drift from the first. Constructing the whole struct for one value is a little wasteful, but it happens once per Ctrl click, so the cost does not matter.

I check for Ctrl in the lambda and not in `cmdOptionDisp_Click`. That function is public and is called directly with an index, for example by the settings page tests, and a direct call should not depend on which keys happen to be held. With the check in the lambda, only a real button click can trigger the restore. The check also requires `k <= 4`, so button 5 goes to `cmdOptionDisp_Click` whether or not Ctrl is held, since the detail settings dialog has no single default to return to.

A restored value has to reach the same places as a chosen one. For a colour, `ChooseColour` currently ends by calling `SetGraphColorButton` if it is set, then `ValueColor` on the graph if there is one, and finally storing into `Settings().GraphColors`. Writing only the settings entry would leave the button on the old colour, and the window's save step reads the buttons back, so the old colour would probably return. I therefore move those three writes into `ApplyColour` and call it from both paths, which keeps their order and their checks for empty hooks.

The font needs the same treatment, but its second half is longer: it refuses a face the settings file cannot carry, then puts the font on the button and stores it. I make that half a function of its own, `ApplyFont`, which takes the button and the choice, and leave it directly after `ChooseFont`. It needs a forward declaration near the top because the restore code stands above it. The header has no place for new private members in this change, so the helpers are file-local functions that receive the button or the hooks as arguments. `Hooks` is a public nested type, so that works.

The empty default face needs care. `ChooseFont` already replaces an empty stored face with the family of `QApplication::font()` before it opens the dialog. A restore must do the same, or `f.setFamily` would receive an empty name. I put that conversion into `ToFontChoice` and use it for both the dialog preset and the default. As a consequence, a restored font carries the application font's actual family name, just as a cancelled dialog on an empty face already does today.

Take the first colour button when its slot holds 255, which is pure red because red is in the low byte. Today a Ctrl click opens the colour dialog preset to 255, and the user has to compose 65280 by hand. With the change, the same click calls `RestoreDefault` with index 1, which applies `GraphColors[0]` of the defaults. The button hook and the graph receive 65280, the settings entry becomes 65280, and no dialog opens.

For the font, suppose the table font is a bold 14 point face. A Ctrl click on button 0 today opens the font dialog with that face, size 14 and bold set. Afterwards the same click passes the application family, size 9 and all three style flags false to `ApplyFont`. The one message that can still appear is the existing warning, in the unlikely case that the application font's own family contains text the settings file cannot carry. Keeping that check in the shared function is right, because such a name would not read back unchanged.

A cancelled dialog must keep its present behaviour. In `ChooseColour` the preset is still written after a cancel, and in `ChooseFont` the preset still goes through the second half, with underline taken from the preset as before. The comment in `ChooseColour` that speaks of the writes below has to name `ApplyColour` instead, and the file's opening comment has to mention the Ctrl route, since it now says that every click goes to `cmdOptionDisp_Click`.

A test should change a colour slot, Ctrl-click its button, and check the settings entry, the hook's value and that a queued colour answer is left unused. A similar case for button 0 should expect size 9 and the application family. One more should Ctrl-click button 5 and expect the detail hook to run. Whether a simulated click carries its modifier into `QApplication::keyboardModifiers()` on the test platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wires the six display buttons of the Option page to a font choice, four trend colours and the
  * detail settings dialog. The constructor connects each button's clicked signal to
- * cmdOptionDisp_Click with its index. A chosen font or colour is written straight into Settings()
+ * cmdOptionDisp_Click with its index; a font or colour button clicked with Ctrl held goes to
+ * RestoreDefault instead. A chosen or default font or colour is written straight into Settings()
  * and mirrored on the button, and on the graph through Hooks. Each hook may be empty and is
  * checked before it is called.
  */
@@ -19,12 +20,48 @@
 
 using modMain::ResText;
 
+// The choice a font spec stands for; an empty face means the application font's family.
+static km::FontChoice ToFontChoice(const FontSpec &spec)
+{
+    return {spec.Face.isEmpty() ? QApplication::font().family() : spec.Face, spec.Size, spec.Bold, spec.Italic,
+            spec.Underline};
+}
+
+// Puts a font on the button and into the settings; defined after ChooseFont.
+static void ApplyFont(QPushButton *button, const km::FontChoice &choice);
+
+// Puts a colour on the button and the graph, as far as they are hooked up, and into the settings.
+static void ApplyColour(const DisplaySettings::Hooks &hooks, int slot, quint32 bgr)
+{
+    if (hooks.SetGraphColorButton)
+        hooks.SetGraphColorButton(slot, bgr);
+    if (hooks.graph)
+        hooks.graph->ValueColor(slot, bgr);
+    Settings().GraphColors[size_t(slot)] = bgr;
+}
+
+// Gives the font (index 0) or a trend colour (index 1 to 4) the value a fresh ProgramSettings has.
+static void RestoreDefault(QPushButton *fontButton, const DisplaySettings::Hooks &hooks, int index)
+{
+    const ProgramSettings defaults{};
+    if (index == 0)
+        ApplyFont(fontButton, ToFontChoice(defaults.TableFont));
+    else
+        ApplyColour(hooks, index - 1, defaults.GraphColors[size_t(index - 1)]);
+}
+
 DisplaySettings::DisplaySettings(const OptionPageControls &controls, Hooks hooks, QObject *parent)
     : QObject(parent), m_c(controls), m_hooks(std::move(hooks))
 {
     // Each lambda captures its own index k by value, so button k always reports k.
     for (int k = 0; k <= 5; ++k)
-        connect(m_c.cmdOptionDisp[size_t(k)], &QPushButton::clicked, this, [this, k] { cmdOptionDisp_Click(k); });
+        connect(m_c.cmdOptionDisp[size_t(k)], &QPushButton::clicked, this, [this, k] {
+            // Button 5 opens a dialog of its own and has no default to restore.
+            if (k <= 4 && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                RestoreDefault(m_c.cmdOptionDisp[0], m_hooks, k);
+            else
+                cmdOptionDisp_Click(k);
+        });
 }
 
 void DisplaySettings::cmdOptionDisp_Click(int index)
@@ -45,26 +82,24 @@
 
 void DisplaySettings::ChooseFont()
 {
-    FontSpec &table = Settings().TableFont;
-    km::FontChoice choice;
-    // An empty stored face presets the dialog with the application font's family.
-    choice.face = table.Face.isEmpty() ? QApplication::font().family() : table.Face;
-    choice.size = table.Size;
-    choice.bold = table.Bold;
-    choice.italic = table.Italic;
-    choice.underline = table.Underline;
-    const km::FontChoice preset = choice;
+    const km::FontChoice preset = ToFontChoice(Settings().TableFont);
+    km::FontChoice choice = preset;
     if (!km::Messages().chooseFont(choice, ResText(5202)))
         choice = preset; // a cancelled dialog gives back its presets
     // The dialog offers no effects: underline keeps its preset.
     choice.underline = preset.underline;
+    ApplyFont(m_c.cmdOptionDisp[0], choice);
+}
+
+static void ApplyFont(QPushButton *button, const km::FontChoice &choice)
+{
+    FontSpec &table = Settings().TableFont;
     // A face the settings file cannot carry is refused with a warning before the button or the
     // settings change.
     if (!modMain::CanCarrySettingsText(choice.face)) {
         km::Messages().show(ResText(5205, choice.face), ResText(5206), km::MsgButtons::Ok, km::MsgIcon::Warning);
         return;
     }
-    QPushButton *button = m_c.cmdOptionDisp[0];
     QFont f = button->font();
     f.setFamily(choice.face);
     // A size of 0 or less keeps the button's current point size.
@@ -92,13 +127,9 @@
     // settings.
     quint32 bgr = m_hooks.GraphColorButton ? m_hooks.GraphColorButton(slot) : Settings().GraphColors[size_t(slot)];
     const quint32 preset = bgr;
-    // A cancelled dialog restores the preset, but the writes below still run, so the button, the
+    // A cancelled dialog restores the preset, but ApplyColour still runs, so the button, the
     // graph and the settings end up with the same colour either way.
     if (!km::Messages().chooseColor(bgr, ResText(5202)))
         bgr = preset;
-    if (m_hooks.SetGraphColorButton)
-        m_hooks.SetGraphColorButton(slot, bgr);
-    if (m_hooks.graph)
-        m_hooks.graph->ValueColor(slot, bgr);
-    Settings().GraphColors[size_t(slot)] = bgr;
+    ApplyColour(m_hooks, slot, bgr);
 }
